The receipt benchmark measures one order length only: a paid order of 40 lines. Its time and byte count therefore cannot tell us how much of a print is the fixed cost of any receipt and how much comes from each line, nor whether long orders cost more than their share. Please also measure the same automatic receipt job for a short, a medium and a long order, with throughput in lines and bytes per line reported for each. The existing 40-line benchmark must keep its name and what it measures, so that its figures stay comparable with earlier ones.

The fixture `PaidOrder` has its size built in. Its constructor takes no argument, the product loop runs while `id <= 40`, and the comment above the class describes 40 products and a paid 40-line order. `receiptJobToTransport` creates that fixture, prints the same order in each round and reports `bytes` as the mean size of one receipt. So the benchmark gives one time and one size, both for the same receipt.

A single point cannot separate the two parts of the cost. A receipt probably has a header, totals and a cut that cost about the same for any order, plus work that grows with its lines. If the 40-line time goes up, I cannot tell which part became slower. I also cannot tell whether some step, such as painting the raster or building the data, grows faster than the number of lines. That would hurt long restaurant bills most, and the present figure hides it.

The direct way is to let the fixture take the number of lines and to run the job for several values. The constructor becomes `explicit PaidOrder(std::int64_t lines)`, and the product loop uses `lines` as its bound. The loop stands inside the lambda passed to `m_store.transaction`, which captures only `this` today, so the lambda has to capture `lines` too. I give the parameter no default, because a reader of each benchmark should see the size of its order at the point where the fixture is made.

I could instead attach arguments to `receiptJobToTransport` itself, but Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the output. Anyone who compares results by name would lose the old series. I therefore keep that benchmark without arguments, with a 40-line order, and put the lengths into a second one, `receiptJobByLength`. The timed loop must be the same code for both, so it moves into a helper, `printEachRound`, which receives the state and the till. The check that exactly one printer printed and the `bytes` counter move with it.

I choose 10, 40 and 160 lines. Each step is a factor of four, which makes a faster than linear growth easy to see, and 40 gives a row that can be set beside the existing benchmark. The work before timing also grows with the length, because every line has to be sold first, and pricing the order again after each added line probably makes that more than linear. At 160 lines this should still be acceptable, and it stays outside the measured time because the fixture is built before the `state` loop starts.

Two figures make the rows comparable. `SetItemsProcessed` with the iterations times the lines gives a rate of lines per second. If the cost is a fixed part plus a constant part per line, that rate rises with the length, since the fixed part is shared by more lines. A rate that falls between 40 and 160 lines points to a step that grows too fast. The second figure, `bytesPerLine`, divides the total received by the same product, so it includes the line's share of the header and the footer and should come down as the order gets longer.

The comment at the counter already has an example that I can extend. With 3 rounds of 20,000 bytes, `m_received` is 60,000 and `bytes` is 60,000 / 3 = 20,000, both now and afterwards. If those rounds belong to the 10-line order, `bytesPerLine` is 60,000 / 30 = 2,000 and the items processed are 30. For the fixture itself, the present constructor always inserts products 1 to 40. With `lines` equal to 10 it inserts products 1 to 10, and with 160 it inserts 1 to 160.

The prices follow from `4.5 + id % 7`, and the comment there says that they run from 4.5 to 10.5. That holds only when all seven remainders occur, which takes at least 7 products. All three chosen lengths satisfy this, but the constructor now accepts a smaller number, so the comment should state the condition. Product 1 still costs 5.5 and product 7 still costs 4.5, whatever the length.

The per-line figures rely on the order having as many lines as there are products. `SellService::addProduct` merges only into a plain line of the same product, and each product here has its own id, so different products stay on separate lines. The present comment, with its 40 products and 40 lines, agrees with that. The fixture sets up no service charge in its comment or in the records I touch, but whether the rest of it could add such a line still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. `receiptJobToTransport` must still appear under its plain name with its `bytes` counter. The three new rows must appear with their line counts, none of them skipped with "the receipt did not print". `bytes` should grow from 10 to 160 lines, and in each row `bytesPerLine` times the number of lines must equal `bytes`, apart from rounding in the output.

@@ -1,7 +1,9 @@
 /*
  * Measures an automatic receipt print by running the real sell and print services over a temporary
  * store. The fixture sells and pays one order before timing starts, and each round then prints
- * that same order again. The print service is given a factory whose transports add the size of
+ * that same order again. One benchmark prints a 40-line order; the other repeats the job for
+ * several order lengths, which shows how the cost grows with the receipt.
+ * The print service is given a factory whose transports add the size of
  * what they receive to a counter in the fixture, from which the benchmark reports the bytes per
  * receipt. As printing is a coroutine and the benchmark loop is not, a helper runs an event loop
  * until the job ends.
@@ -74,26 +76,29 @@
     return std::move(*result);
 }
 
-// A till with a company, VAT, 40 products and a paid 40-line cash order; one 80 mm raster receipt printer with
-// a drawer that prints automatically.
+// A till with a company, VAT, the given number of products and a paid cash order with one line for each of them;
+// one 80 mm raster receipt printer with a drawer that prints automatically.
 class PaidOrder {
 public:
-    PaidOrder()
+    // Every line is sold here, before any timing starts, so a long order makes the set-up longer but
+    // not the measured rounds.
+    explicit PaidOrder(std::int64_t lines)
         : m_store(QDir(m_dir.path()).filePath(AppDatabase::fileName())), m_sell(m_store),
           m_templates(m_store, assetFileLoader(QStringLiteral(ZARVO_TEST_DATA_DIR))),
           m_print(m_store, m_templates, QStringLiteral(ZARVO_TEST_DATA_DIR "/assets"),
                   [this](const LocalPrinter &) { return std::make_unique<CaptureTransport>(m_received); })
     {
-        m_store.transaction([this] {
+        m_store.transaction([this, lines] {
             m_store.insert(MasterRecordsCompanion::insert(
                 QStringLiteral("res.company"), 1,
                 QStringLiteral(R"({"id": 1, "name": "Café Nour", "vat": "300000000000003"})")));
             m_store.insert(MasterRecordsCompanion::insert(QStringLiteral("res.currency"), 1,
                                                           QStringLiteral(R"({"id": 1, "symbol": "SR"})")));
             m_store.insert(TaxesCompanion::insert(QStringLiteral("VAT 15%"), 15, QStringLiteral("percent"), 1, false));
-            // Prices run from 4.5 to 10.5: product 1 costs 4.5 + 1 = 5.5, product 7 costs 4.5 + 0
-            // = 4.5.
-            for (std::int64_t id = 1; id <= 40; ++id)
+            // One product per line, since equal products would merge into one line. From 7 products
+            // on, prices run from 4.5 to 10.5: product 1 costs 4.5 + 1 = 5.5, product 7 costs
+            // 4.5 + 0 = 4.5.
+            for (std::int64_t id = 1; id <= lines; ++id)
                 m_store.insert(ProductsCompanion::insert(id, QStringLiteral("Chicken burger meal %1").arg(id),
                                                          4.5 + id % 7, id, {}, {}, QStringLiteral("[]"),
                                                          QStringLiteral("[1]")));
@@ -134,11 +139,10 @@
     QString m_order;
 };
 
-// The automatic receipt of a paid 40-line cash order, from the order's uuid to the ESC/POS bytes (drawer
-// pulse, raster pages, cut) handed to the transport.
-void receiptJobToTransport(benchmark::State &state)
+// The timed part of every benchmark here: prints the till's order once per round, from the order's uuid to the
+// ESC/POS bytes (drawer pulse, raster pages, cut) handed to the transport, and reports the bytes per receipt.
+void printEachRound(benchmark::State &state, PaidOrder &till)
 {
-    PaidOrder till;
     for (auto _ : state) {
         const PrintReport report = wait(till.m_print.printReceipt(till.m_order, true));
         if (report.printed.size() != 1)
@@ -148,7 +152,37 @@
     // bytes give 60,000 / 3 = 20,000.
     state.counters["bytes"] = double(till.m_received) / double(state.iterations());
 }
+
+// The automatic receipt of a paid 40-line cash order. It takes no argument, so that its name in the
+// results stays the same.
+void receiptJobToTransport(benchmark::State &state)
+{
+    PaidOrder till(40);
+    printEachRound(state, till);
+}
 BENCHMARK(receiptJobToTransport)->Unit(benchmark::kMillisecond);
+
+// The same job for a short, a medium and a long order. The fixed cost of a receipt is shared by more lines as
+// the order grows, so lines per second should rise with the length; a fall points to a step whose cost grows
+// faster than the number of lines.
+void receiptJobByLength(benchmark::State &state)
+{
+    const std::int64_t lines = state.range(0);
+    PaidOrder till(lines);
+    printEachRound(state, till);
+
+    // All lines printed over all rounds: 3 rounds of a 10-line order give 30, and their 60,000
+    // bytes give 60,000 / 30 = 2,000 per line, the line's share of header and footer included.
+    const std::int64_t printedLines = state.iterations() * lines;
+    state.SetItemsProcessed(printedLines);
+    state.counters["bytesPerLine"] = double(till.m_received) / double(printedLines);
+}
+BENCHMARK(receiptJobByLength)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
